On Windows, merging the user's, the process's and the machine's PATH ignores double quotes. A quoted folder containing a semicolon is cut in two, and a stray quote in one source can swallow the folders of the sources after it, so installed tools are not found. Quoting in one source should have no effect on another, and a folder should count as the same folder whether it is written with quotes, without them, or inside a variable that holds several folders. In the merged PATH, only folders containing a semicolon should be quoted.

The merge in build_fresh_windows_path and the splitter in split_windows_path_list disagree about what a path list is. The splitter tracks a quoted state and treats a semicolon between double quotes as part of a folder name. The merge calls the plain split at every ';' and never looks at quotes. Since search_windows feeds the merge's output into the splitter, text cut by one rule is read back by another.

Often this goes unnoticed, because joining the fragments with ';' restores the original text. It stops working when the duplicate check removes one fragment. Take a user PATH of "C:\a;b", a process PATH of "C:\a;c", both including their quotes, and a machine PATH of C:\Windows. The merge collects the fragments "C:\a and b", drops the second "C:\a as a duplicate, then adds c" and C:\Windows.

The joined text is then "C:\a;b";c";C:\Windows. The splitter reads C:\a;b correctly, but the quote after c opens a new quoted section that nothing closes. Its second and last folder is c;C:\Windows, which is no real folder, so a tool in C:\Windows is missed on the path walk. With the new lines the merge yields "C:\a;b";"C:\a;c";C:\Windows, and the search visits three folders.

An unclosed quote does similar damage without any duplicate. If the user value is "C:\a with only the opening quote and the process PATH is C:\bin, the joined text is "C:\a;C:\bin, which the splitter reads as one folder. A small mistake in the first source hides everything from the later ones. After the change these are two folders, C:\a and C:\bin, because quote tracking starts afresh for each source.

Quotes also defeat the cleanup that the merge promises. In "C:\tools\" the last character is the quote, so the loop that strips trailing backslashes does nothing, and iequals_ascii does not match the result with a plain C:\tools. With that user value and a process PATH of C:\tools;C:\bin, the present output is "C:\tools\";C:\tools;C:\bin. Removing the quotes before stripping and comparing gives C:\tools;C:\bin.

The simplest idea is to call split_windows_path_list from the merge in place of split. That is not quite enough, because it returns folders with their quotes already gone, while expansion still has to happen. If a quoted piece holds a variable whose value contains a semicolon, the quotes are what says that the value is one folder. So I want a lower-level cut that honours quotes but leaves them in the pieces, and a separate step that removes them. The public splitter then becomes those two steps plus its existing rule that empty pieces are dropped.

The order of cutting and expanding matters too. Expanding the whole source first would let a lone percent sign in one folder pair up with a percent sign in the next, and a valid reference there could be missed. I therefore keep today's order, cutting first and expanding each piece, and then cut the expanded text once more. That second cut handles an unquoted variable that holds several folders.

Such a variable is a small gap today. If TOOLS is C:\x;C:\y, the user PATH is %TOOLS% and the process PATH is C:\y, the merge treats the expanded value as a single piece and produces C:\x;C:\y;C:\y. The search still finds both folders, because it splits the joined text again, but the duplicate stays. Cutting after expansion gives C:\x;C:\y, and each folder also has its own trailing backslashes removed.

Next, search_windows should not go through text at all. It currently asks for a joined string only to take it apart again. If the merge hands over a vector of folders, the search can walk it directly, and the joined form is needed only where a PATH string is really wanted. The order stays user, then process, then machine, because the three add_source calls and their comment are unaffected.

The fallback to the process PATH has to remain. It looks redundant, since the merge reads PATH as well, but a PATH consisting of a single backslash is reduced to nothing by the stripping, while the splitter still returns it as a folder. With the new lines an empty merge leads to split_windows_path_list on the process PATH, which gives the same folder as now. The call to folder.back() remains safe, because both the merge and the splitter leave out empty folders.

On output, quotes have to come back for a folder that contains a semicolon, otherwise whoever reads the string would cut it. The other folders are written bare, which is a visible change: a quoted folder with a space in its name loses its quotes. I consider that right, since the separator is ';' and a space needs no protection. execution_env.cpp and shell.cpp both hand fresh_search_path to a child as its PATH, so on Windows the children see this cleaner text.

Removing every double quote from a piece is safe, because that character cannot be part of a Windows file name. I trim before removing quotes and not afterwards, so white space written inside quotes remains part of the name. An unclosed quote still groups the rest of its own source into one folder, as the splitter does now. Guessing where the missing quote belongs would change the splitter's results, so I only confine the effect to that source.

The cut returns string_view pieces, so lifetimes need a check. The outer pieces point into the source, which lives for the whole add_source call, and the inner ones point into the expanded string, a named local of the loop body. Every folder is copied into its own std::string before it is stored. Whether the registry reader supplies both stored values on a given machine still has to be checked, but a quoted duplicate or an unclosed quote can already occur in the process PATH alone.

Tests can pin this with the injected environment and registry reader, on any platform. I would check the merged text for the three-source example, for the quoted C:\tools\ next to the plain one, and for the TOOLS variable. A search test should place a tool in a process folder behind a user value with an unclosed quote and expect it to be found. A last useful check is that splitting the merged text gives back the folders that went into it, including one with a semicolon in its name.

@@ -2,9 +2,10 @@
  * Turns a bare tool name into a file path, with a cache in front of a platform search. A lookup
  * goes through the process-wide cache and, on a miss or an outdated entry, runs the uncached
  * search and stores its answer. POSIX asks `which` first and then tries fixed folders, while
- * Windows walks a merged path list and then per-user install folders. The search rules take their
- * environment, file test and registry reader as arguments, so they hold no state; the cache map is
- * the shared state and is guarded by a mutex.
+ * Windows walks a merged path list and then per-user install folders. That list is collected as
+ * separate folders from three sources, and the quotes of one source have no effect on another.
+ * The search rules take their environment, file test and registry reader as arguments, so they
+ * hold no state; the cache map is the shared state and is guarded by a mutex.
  */
 #include "providers/discovery.hpp"
 
@@ -165,6 +166,37 @@
 
 // ---- Windows rules ----
 
+namespace {
+
+// Cuts a path list at each ';' outside double quotes. The pieces keep their quotes and may be
+// empty, so a caller can still trim or expand them. They point into the text behind `list`, which
+// must outlive them.
+std::vector<std::string_view> cut_windows_path_list(std::string_view list) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '"') {
+      quoted = !quoted;
+    } else if (list[i] == ';' && !quoted) {
+      pieces.push_back(list.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  // After an unclosed quote this last piece holds the whole rest of the list.
+  pieces.push_back(list.substr(start));
+  return pieces;
+}
+
+// A double quote cannot be part of a Windows file name, so each one in a piece is only a mark.
+std::string without_quotes(std::string_view piece) {
+  std::string folder(piece);
+  std::erase(folder, '"');
+  return folder;
+}
+
+}  // namespace
+
 std::string expand_percent_vars(
     std::string_view text,
     const std::function<std::optional<std::string>(std::string_view)>& get_env_fn) {
@@ -200,37 +232,41 @@
 }
 
 std::vector<std::string> split_windows_path_list(std::string_view list) {
-  std::vector<std::string> parts;
-  std::string current;
-  bool quoted = false;
-  for (char c : list) {
-    // Quotes switch the state and are not copied: "C:\a;b";C:\c gives the two folders C:\a;b and
-    // C:\c.
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (c == ';' && !quoted) {
-      if (!current.empty()) parts.push_back(std::move(current));
-      current.clear();
-    } else {
-      current.push_back(c);
-    }
-  }
-  if (!current.empty()) parts.push_back(std::move(current));
-  return parts;
-}
-
-std::optional<std::string> build_fresh_windows_path(const SearchEnvironment& env,
-                                                    const RegistryPathReader& read_registry) {
   std::vector<std::string> folders;
+  for (std::string_view piece : cut_windows_path_list(list)) {
+    // The quotes are not copied: "C:\a;b";C:\c gives the two folders C:\a;b and C:\c.
+    std::string folder = without_quotes(piece);
+    if (!folder.empty()) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+namespace {
+
+// The folders of all three sources in search order, without quotes, trailing backslashes, empty
+// entries or duplicates.
+std::vector<std::string> merge_windows_folders(const SearchEnvironment& env,
+                                               const RegistryPathReader& read_registry) {
+  std::vector<std::string> folders;
+  auto add_folder = [&](std::string folder) {
+    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    if (folder.empty()) return;
+    for (const auto& f : folders) {
+      if (iequals_ascii(f, folder)) return;
+    }
+    folders.push_back(std::move(folder));
+  };
+  // Each source is cut on its own, so an unclosed quote in one cannot swallow the next.
   auto add_source = [&](const std::optional<std::string>& source) {
     if (!source) return;
-    for (const auto& raw : split(*source, ';')) {
-      std::string piece = trim_copy(expand_percent_vars(trim(raw), env.get_env));
-      while (!piece.empty() && piece.back() == '\\') piece.pop_back();
-      if (piece.empty()) continue;
-      bool seen = false;
-      for (const auto& f : folders) seen = seen || iequals_ascii(f, piece);
-      if (!seen) folders.push_back(std::move(piece));
+    for (std::string_view raw : cut_windows_path_list(*source)) {
+      // Cutting comes before expansion, so a lone percent sign cannot pair up with one in the next
+      // folder. The second cut is for a variable that itself holds several folders; inside quotes
+      // its value stays one folder.
+      const std::string expanded = expand_percent_vars(trim(raw), env.get_env);
+      for (std::string_view piece : cut_windows_path_list(expanded)) {
+        add_folder(without_quotes(trim(piece)));
+      }
     }
   };
   // The order of these three calls sets the search priority, because the first occurrence of a
@@ -238,11 +274,23 @@
   add_source(read_registry(RegistryRoot::CurrentUser, kUserEnvironmentKey));
   add_source(env.get_env("PATH"));
   add_source(read_registry(RegistryRoot::LocalMachine, kMachineEnvironmentKey));
+  return folders;
+}
+
+}  // namespace
+
+std::optional<std::string> build_fresh_windows_path(const SearchEnvironment& env,
+                                                    const RegistryPathReader& read_registry) {
+  const std::vector<std::string> folders = merge_windows_folders(env, read_registry);
   if (folders.empty()) return std::nullopt;
   std::string joined;
   for (const auto& f : folders) {
     if (!joined.empty()) joined.push_back(';');
+    // Only a separator inside the name needs quotes; without them a reader would cut the folder.
+    const bool needs_quotes = f.find(';') != std::string::npos;
+    if (needs_quotes) joined.push_back('"');
     joined.append(f);
+    if (needs_quotes) joined.push_back('"');
   }
   return joined;
 }
@@ -250,13 +298,16 @@
 std::optional<std::string> search_windows(std::string_view name, const SearchEnvironment& env,
                                           const RegistryPathReader& read_registry) {
   const std::string n(name);
-  auto search_path = build_fresh_windows_path(env, read_registry);
-  if (!search_path) search_path = env.get_env("PATH");
-  if (search_path) {
+  std::vector<std::string> folders = merge_windows_folders(env, read_registry);
+  if (folders.empty()) {
+    // The merge strips a PATH of a single backslash to nothing; the splitter keeps that folder.
+    if (auto path = env.get_env("PATH")) folders = split_windows_path_list(*path);
+  }
+  if (!folders.empty()) {
     std::optional<std::string> remembered;
-    for (const auto& folder : split_windows_path_list(*search_path)) {
-      // Calling back() is valid because the splitter drops empty pieces. A drive root stripped to
-      // "C:" by the merge gets its backslash back here.
+    for (const auto& folder : folders) {
+      // Calling back() is valid because the merge and the splitter both drop empty folders. A
+      // drive root stripped to "C:" by the merge gets its backslash back here.
       const bool has_sep = folder.back() == '\\' || folder.back() == '/';
       for (std::string_view suffix : {".exe", ".cmd", ".bat", ".com", ""}) {
         std::string candidate = folder + (has_sep ? "" : "\\") + n + std::string(suffix);
